Two fact checks on big tracks misjudge degenerate records. The check that a slow crossing faces about 30 degrees off its lead-in step can pass when the first step does not move at all. The facing-swing check of 10016 reports a swing to 0 when the track has no course, or when its course opens at the return facing. Failures there, including tracks that end mid-swing, should say what was really found.

Both checks read a number out of records that do not contain one. In `askew`, the only guard is `t.size() < 2`. After it, the step direction comes from `std::atan2` of the differences between records 1 and 2. When the two records stand at the same place, both differences are 0, and `std::atan2(0, 0)` gives 0, which here means straight up. That matters most for 30017, whose row has a lead-in step of (0, 1) and a facing of 29. If its record 2 repeats record 1, the check computes 29 degrees off, which is inside 28 to 32, and passes. For 40000, facing 61, the same fault gives "61.000000 degrees off", which hides the cause.

In the 10016 check, `k` starts at `kFirst - 1`, which is 52, because the row has 51 lead-in steps and `kFirst` is therefore 53. For a track of 40 records the loop never runs, and `k == t.size()` compares 52 with 40 and is false. `top` is still 0, so the failure reads "swings only to 0", although no course record was examined. The same text appears when record 53 exists but already faces 135: the loop stops at once with `top` untouched. A track that ends during the swing gets "never back to 135", which is true but does not tell how far the facing got.

I treat each case where it arises. `askew` takes the differences as integers and answers "record 2 stands where record 1 does" when both are 0, before any angle is computed. I considered searching for the first step that moves, but the fact is about the lead-in step, and skipping a standing one would excuse exactly the fault I want reported. The rows' own lead-in facts probably catch such a step as well, yet this fact should not pass on an angle that does not exist.

For 10016, changing `==` to `>=` would be the smallest repair, but it would answer "never back to 135" for a course that does not exist. A separate test before the loop gives the 40-record track "no course: 40 records, the course starts at record 53". A second test names a course that already faces 135 at record 53. After those two tests the loop always examines at least one record, so `top` is a facing from the track whenever it is printed. A track of 60 records that stays in range and peaks at 143 now gets "never back to 135: swings to 143 by the last record, 60".

A track with exactly 52 records moves from the "never back" text to the "no course" text, which suits it better. The range test, the comparison of `top` with `kTop` and the accepted 28 to 32 degrees stay as they are, so a track with a moving first step and a complete swing is judged as before. Tests should pin down a repeated record 2 for 30017, and for 10016 tracks of 40, 52 and 60 records and one facing 135 at record 53.

@@ -102,7 +102,12 @@
   return facts.holds(
       "faces about 30 degrees off its lead-in step", [](std::span<const TrackPoint> t) -> std::optional<std::string> {
         if (t.size() < 2) return "no step";
-        const double step_deg = std::atan2(double(t[1].x - t[0].x), double(t[1].y - t[0].y)) * 180.0 / 3.14159265358979;
+        const std::int32_t dx = t[1].x - t[0].x;
+        const std::int32_t dy = t[1].y - t[0].y;
+        // A step that stands still has no direction: atan2 would call it straight up, and a facing of about 30 would
+        // pass against that.
+        if (dx == 0 && dy == 0) return "record 2 stands where record 1 does";
+        const double step_deg = std::atan2(double(dx), double(dy)) * 180.0 / 3.14159265358979;
         const double off = std::fabs(shortest_turn_deg(step_deg, t[0].rotation));
         if (off >= 28.0 && off <= 32.0) return std::nullopt;
         return std::to_string(off) + " degrees off";
@@ -119,6 +124,15 @@
   facts.holds("the course's facing swings to " + std::to_string(kTop) + " and back to " + std::to_string(kBack),
               [](std::span<const TrackPoint> t) -> std::optional<std::string> {
                 auto k = static_cast<std::size_t>(kFirst - 1);
+                // Without a course record there is no swing to measure.
+                if (k >= t.size()) {
+                  return "no course: " + std::to_string(t.size()) + " records, the course starts at record " +
+                         std::to_string(kFirst);
+                }
+                // A course that opens at the facing it should come back to has not swung at all.
+                if (t[k].rotation == kBack) {
+                  return "facing " + std::to_string(kBack) + " already at record " + std::to_string(kFirst);
+                }
                 std::int32_t top = 0;
                 while (k < t.size() && t[k].rotation != kBack) {
                   if (t[k].rotation < kBack || t[k].rotation > kTop) {
@@ -127,7 +141,10 @@
                   top = std::max(top, t[k].rotation);
                   ++k;
                 }
-                if (k == t.size()) return "never back to " + std::to_string(kBack);
+                if (k == t.size()) {
+                  return "never back to " + std::to_string(kBack) + ": swings to " + std::to_string(top) +
+                         " by the last record, " + std::to_string(k);
+                }
                 if (top != kTop) return "swings only to " + std::to_string(top);
                 return std::nullopt;
               });
